The start-up test for a missing file looks at only five of the nine queries that openStartupQueries opens. Nothing there says whether adac, adoc, adnw and adwin open in their documented order, or what happens when auta.db is present but lacks one of their tables. Please cover those four queries: a start stops at the missing policy table, with the earlier queries open and the later ones closed. Also check that each query over auta.db reads its own table, and that a complete start with a sound deklaracje.db.NEW waiting already shows the new declarations.

The test startUpCreatesMissingFilesInOrderAndStopsAtFirstMissingTable removes one database file, runs the connection steps and then expects openStartupQueries to fail with "no such table". Afterwards it walks a list called order and checks that the queries before the failing one are open and the rest are not. That list holds addok, addekl, adprac, adid and adauta. Tfdb documents nine start-up queries, and the remaining four, adac, adoc, adnw and adwin, come after adauta.

This leaves the tail of the start-up order unchecked here. Take the "vehicles" row, where auta.db is removed. The index comes out as 4, so the loop confirms that the queries at 0 to 3 are open and that adauta is closed, and there it ends. If adac were somehow open at that point, this loop would not notice. If adoc and adnw changed places in openStartupQueries, every one of the four present rows would still pass, because none of them gets past adauta.

The data table cannot express the missing cases either. Its only fault is a file that is gone, and a missing auta.db always fails at auta, the first table read from it. To reach the later queries, the file has to exist and hold auta while lacking ac, oc, nw or wineta. This is a realistic fault, since a database file can be present and still lack a table.

The expected index is also computed in an awkward way. A chain of conditionals maps trovix.db to 0, deklaracje.db to 1, selvo.db to 3 and anything else to 4. A case where auta.db stays but loses wineta would fall through to 4, while the right answer is 8. The file name no longer determines the position, so the chain would need a second key and would grow harder to read with each case.

I therefore put the expected position into the data as a column, opened, which says how many queries open before the failing one. The four existing rows keep their values 0, 1, 3 and 4. A second new column, dropped, names a table to remove from a file that otherwise stays; it is empty in the four existing rows. The policy tables then become four short rows with 5, 6, 7 and 8, and the conditional chain goes away.

The alternative is a separate test for dropped tables. It would repeat the connection steps, the try block, the message checks and the loop, and differ only in how the fault is made. Since the expectation has the same shape for both faults, one table of cases is the better fit. Only the set-up needs a branch: with dropped empty the file is removed, otherwise a drop table statement runs on it. I also wrap the removal in QVERIFY, so a file that could not be removed fails at the set-up and not later with a confusing message.

The list of queries moves into a small helper, startupQueries, which returns all nine in the documented order. Three tests need it, and a list written out three times could drift apart. It stands beside startUp, before the private slots, so Qt Test does not take it for a test function. It returns pointers into the Tfdb it is given, which is safe because each caller keeps its Tfdb alive in the same function.

Two rows show the difference. For "identifiers", selvo.db is removed and the failing table is id; the position is 3 both before and after, but the loop now also requires adac, adoc, adnw and adwin to be closed. For "policy table wineta", auta.db stays, wineta is dropped, and the message must start with "no such table: wineta" and contain the path of auta.db. The loop then requires the first eight queries to be open and adwin to be closed. The present table has no way to state that second case.

Order alone does not show that each query reads the right table on a start that succeeds. The five queries from adauta to adwin all read auta.db, so a wrong table name in one of them could still open without an error. The test vehicleQueriesReadTheirOwnTables gives auta, ac, oc, nw and wineta one to five rows, in that order. Because the five counts differ, exchanging any two tables changes a result, which equal counts would hide.

The rows come from a recursive select bounded by the wanted count. For auta the bound is 1, so the initial select yields 1 and the recursive part adds nothing, giving one row. For wineta the bound is 5, and the values 1 to 5 are inserted. The queries under test are the nine from the helper without the first four, so position 0 is adauta and expects one row, and position 4 is adwin and expects five. No filter is set on these fresh queries, so recordCount should simply count the rows of the table.

The other gap concerns the swap as one step of a full start. The point of running it first is that the very same start reads the new declarations; if the declarations connection came first, it would open the old file. I add startUpReadsTheSwappedDeclarations, which goes through startUp with both an old deklaracje.db and a sound deklaracje.db.NEW in place.

There the old database holds the single declaration "stara 1" and the waiting one holds 25 named "nowa 1" and so on. After the start, addekl must count 25 and its current row must be "nowa 1". A start that still read the old file would give 1 and "stara 1" instead. The count of 25 already rules that out, and the name shows that the content comes from the waiting file. All nine start-up queries must be open as well, and the old declaration must be found in deklaracje.db.old.

I leave the refusal cases out of this new test. What the swap does with unsound files is a matter for the swap itself, and repeating those faults through a full start would blur what this test is about. The waiting file here is always sound, so any failure points at the order of the steps or at the connection to the swapped file.

These cases should hold with the program as it stands, because they rest on the order that Tfdb documents for openStartupQueries and on the tables the shared fixture creates for start-up. The one inference is that adac, adoc, adnw and adwin read ac, oc, nw and wineta respectively; the names and the matching order make that very likely, and a first run will confirm it. The existing message checks and the check that the file exists after connecting stay in force for old and new rows alike, so nothing that is verified today gets weaker.

@@ -127,6 +127,13 @@
         fdb.connectOthers();
         fdb.openStartupQueries();
         fdb.seedCounter();
+    }
+
+    // The nine start-up queries, in the order openStartupQueries opens them.
+    static QList<Query*> startupQueries(Tfdb& fdb)
+    {
+        return {&fdb.addok, &fdb.addekl, &fdb.adprac, &fdb.adid, &fdb.adauta,
+                &fdb.adac,  &fdb.adoc,   &fdb.adnw,   &fdb.adwin};
     }
 
 private slots:
@@ -470,29 +477,55 @@
         QVERIFY(!QFile::exists(file("deklaracje.db.old.tmp")));
     }
 
-    // "missing" is the file removed before start-up, and "failingQuery" is the table the first
-    // failing query names.
+    // "missing" is the file removed before start-up or, when "dropped" names a table, the file that
+    // stays and loses only that table. "failingQuery" is the table the first failing query names, and
+    // "opened" is how many start-up queries open before it.
     void startUpCreatesMissingFilesInOrderAndStopsAtFirstMissingTable_data()
     {
         QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("dropped");
         QTest::addColumn<QString>("failingQuery");
+        QTest::addColumn<int>("opened");
         QTest::newRow("documents") << "trovix.db"
-                                   << "dokumenty";
+                                   << ""
+                                   << "dokumenty" << 0;
         QTest::newRow("declarations") << "deklaracje.db"
-                                      << "dokumenty";
+                                      << ""
+                                      << "dokumenty" << 1;
         QTest::newRow("identifiers") << "selvo.db"
-                                     << "id";
+                                     << ""
+                                     << "id" << 3;
         QTest::newRow("vehicles") << "auta.db"
-                                  << "auta";
+                                  << ""
+                                  << "auta" << 4;
+        // The vehicles are there, but one of the tables read after them is not.
+        QTest::newRow("policy table ac") << "auta.db"
+                                         << "ac"
+                                         << "ac" << 5;
+        QTest::newRow("policy table oc") << "auta.db"
+                                         << "oc"
+                                         << "oc" << 6;
+        QTest::newRow("policy table nw") << "auta.db"
+                                         << "nw"
+                                         << "nw" << 7;
+        QTest::newRow("policy table wineta") << "auta.db"
+                                             << "wineta"
+                                             << "wineta" << 8;
     }
     // connectOthers and connectDocuments create the missing file empty, so the first query reading
     // it fails with "no such table".
     void startUpCreatesMissingFilesInOrderAndStopsAtFirstMissingTable()
     {
         QFETCH(QString, missing);
+        QFETCH(QString, dropped);
         QFETCH(QString, failingQuery);
+        QFETCH(int, opened);
         makeDatabases();
-        QFile::remove(dir->filePath(missing));
+        // Either the whole file goes, or it stays and only the named table goes.
+        if (dropped.isEmpty())
+            QVERIFY(QFile::remove(dir->filePath(missing)));
+        else
+            test::execSql(dir->filePath(missing), {QStringLiteral("drop table ") + dropped});
         Tfdb fdb(dir->path());
         fdb.connectDocuments(QStringLiteral("trovix.db"));
         fdb.connectOthers();
@@ -505,16 +538,12 @@
                      qPrintable(error.message()));
             QVERIFY(error.message().contains(dir->filePath(missing)));
         }
-        // The queries before the failing one are open, the rest are not.
-        const QList<Query*> order = {&fdb.addok, &fdb.addekl, &fdb.adprac, &fdb.adid, &fdb.adauta};
-        // The index of the first query expected to fail. For example, with selvo.db missing,
-        // addok, addekl and adprac (0 to 2) open, and adid (3) throws, so adauta never opens.
-        const int failing = missing == QLatin1String("trovix.db")       ? 0
-                            : missing == QLatin1String("deklaracje.db") ? 1
-                            : missing == QLatin1String("selvo.db")      ? 3
-                                                                        : 4;
+        // The queries before the failing one are open, the rest are not. For example, with selvo.db
+        // missing, addok, addekl and adprac (0 to 2) open, and adid (3) throws, so adauta and the
+        // four queries after it never open.
+        const QList<Query*> order = startupQueries(fdb);
         for (int i = 0; i < order.size(); ++i)
-            QCOMPARE(order[i]->isOpen(), i < failing);
+            QCOMPARE(order[i]->isOpen(), i < opened);
     }
 
     // Calling connectDocuments again with another file name creates that file, and the
@@ -528,6 +557,23 @@
         fdb.connectDocuments(QStringLiteral("rolnik.db"));
         QVERIFY(QFile::exists(file("rolnik.db")));
         QCOMPARE(fdb.adConnection1.params().last(), QStringLiteral("Database=") + file("rolnik.db"));
+    }
+
+    // The swap comes before the declarations database is connected, so the same start already reads
+    // the 25 waiting declarations and not the old one.
+    void startUpReadsTheSwappedDeclarations()
+    {
+        makeDatabases();
+        test::execSql(file("deklaracje.db"),
+                      {QStringLiteral("insert into dokumenty values ('stara 1', 'deklaracje')")});
+        makeDeclarations("deklaracje.db.NEW", "nowa", 25);
+        Tfdb fdb(dir->path());
+        startUp(fdb);
+        for (const Query* query : startupQueries(fdb))
+            QVERIFY2(query->isOpen(), qPrintable(query->name()));
+        QCOMPARE(fdb.addekl.recordCount(), 25);
+        QCOMPARE(fdb.addekl.field(QStringLiteral("nazwa")).toString(), QStringLiteral("nowa 1"));
+        QCOMPARE(declarationCount("deklaracje.db.old", "stara %"), QStringLiteral("1"));
     }
 
     // Each query must read its own file: one row from trovix.db, two from deklaracje.db. adspoz
@@ -546,6 +592,27 @@
         QVERIFY(!fdb.adspoz.isOpen());
         QCOMPARE(fdb.Datadok.query(), &fdb.addok);
         QCOMPARE(fdb.Dataid.query(), nullptr);
+    }
+
+    // The five queries over auta.db must each read their own table. The tables get 1 to 5 rows in
+    // the order the queries open, so two exchanged tables show in the counts.
+    void vehicleQueriesReadTheirOwnTables()
+    {
+        makeDatabases();
+        QStringList inserts;
+        int rows = 0;
+        for (const char* table : {"auta", "ac", "oc", "nw", "wineta"})
+            inserts.append(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
+                                          "where i < %1) insert into %2 select i from n")
+                               .arg(++rows)
+                               .arg(QString::fromUtf8(table)));
+        test::execSql(file("auta.db"), inserts);
+        Tfdb fdb(dir->path());
+        startUp(fdb);
+        // The first four start-up queries read the other files.
+        const QList<Query*> queries = startupQueries(fdb).mid(4);
+        for (int i = 0; i < queries.size(); ++i)
+            QCOMPARE(queries[i]->recordCount(), i + 1);
     }
 
     // An empty id table is seeded to 1. Reading does not change it, and each advanceCounter adds
